The X11 keeper suite mistakes a paste that never happened for an empty clipboard. When xclip cannot start, hangs or crashes, the result is the same as when nobody offers anything. The checks that a copy stays gone then pass without having looked at the clipboard. Such a check should pass only when xclip has run and ended normally, and otherwise fail with the reason. The suite should also prove before its first case that a text on the clipboard can be pasted at all. The image case should read the paste it has just checked, not a second one.

The weakness is in how `paste()` reports its result. It returns `std::nullopt` when `waitForStarted()` fails, when `finishWhileServing` gives up, when xclip ends by a crash, when its exit code is not 0, and when its output is empty. The last two mean that nobody offers the target, or that a cleared clipboard of ours offers an empty text. The first three mean that the question was never answered, and the caller cannot tell them apart from the others.

That is harmless where a case expects a text, because a missing answer then fails the comparison. It matters in `verifyStaysEmpty()`, which waits 700 ms and then compares `paste()` with `std::nullopt`. Take a machine without xclip: `waitForStarted()` returns false, `paste()` returns `std::nullopt`, and the comparison passes. A keeper that wrongly served the copy again would pass that check too. A check for absence has to know that somebody really looked.

So the paste needs a result that separates the two meanings. I put the xclip run into `askToPaste()`, which returns a small struct with the optional `text` and an `error`. The `error` is filled only when xclip did not start, did not finish or crashed. A nonzero exit code or an empty output still gives no text and no error, since that is how xclip says there is nothing to paste. `verifyStaysEmpty()` first requires an empty `error`, with the error as the failure message, and then compares `text` with `std::nullopt` as it does now.

With xclip missing, `verifyStaysEmpty()` now fails with a message that begins "xclip did not start: " and goes on with the error string of `QProcess`. With xclip present and no owner, `error` is empty and `text` is `std::nullopt`, so the check passes as before. If the copy has come back, for instance "must not come back", `text` holds those bytes and the comparison fails, again as before.

The obvious alternative is to call `QTest::qFail` inside `paste()`. I decide against it because `paste()` also runs inside `QTRY_COMPARE` and `QTRY_VERIFY`. There a single stuck attempt would fail the case for good, although the next attempt may well succeed. Keeping `paste()` as a thin wrapper that returns only the text leaves those retry loops and the positive comparisons with the results they get today. Only the checks for an empty clipboard become stricter.

The Locked Notes case has the same weakness in a retry loop. After `schedule_clear` it waits with `QTRY_COMPARE` until `paste()` gives `std::nullopt`, and then kills the Tk program. One xclip that got stuck would end that wait as if the note had been cleared, so Tk could be killed while the note is still on the clipboard. I add `nothingToPaste()`, which is true only when there is neither an error nor a text, and the loop waits for that instead. A failed attempt now just leads to another one.

One kind of failure still looks like an empty clipboard to `askToPaste()`: xclip starts but cannot reach the display, in which case it probably exits with a nonzero code. Parsing its messages on standard error would tie the suite to their wording. A positive control is sturdier, so `initTestCase()` puts "to be pasted" on the clipboard through Qt and requires xclip to return exactly those bytes. If xclip cannot do that, the suite stops there, because Qt Test runs no cases after a failed `initTestCase()`.

The control must leave nothing behind for the first case. It therefore clears the clipboard and waits until `nothingToPaste()` is true, which also shows that an empty clipboard yields an answer and not an error. I place it before `create_clipboard_access()`, so that the clipboard layer is created only after the probe text has come and gone. The event loop has to run while xclip asks, since this process owns the text. `finishWhileServing` already takes care of that by processing events until xclip ends.

The image case has a related gap. It waits until `paste(QStringLiteral("image/png"))` has a value, then runs a second paste and dereferences that result unchecked. If the second xclip fails to answer, the code dereferences an empty optional, which is undefined behaviour and not a test failure. Assigning to a local optional inside `QTRY_VERIFY` keeps the bytes that were checked, and the image is decoded from those. It also saves one xclip run.

What the suite should pin down is therefore this: a text that is offered is pasted, a cleared clipboard is answered with nothing, and a missing answer is a failure in its own right. The first two are covered by the control in `initTestCase()`, and the third by the error check in `verifyStaysEmpty()`. The expectations about the keeper itself do not change. The cases should pass with the program as it stands, provided xclip works on the display.

@@ -101,18 +101,41 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// What another program pastes: the text (or `target`), or nothing when nobody offers it (a
-// cleared clipboard of ours offers an empty text).
-std::optional<QByteArray> paste(const QString& target = QStringLiteral("UTF8_STRING")) {
+// The answer to a paste. Without an `error`, `text` is what was offered, or nothing when nobody
+// offers it (a cleared clipboard of ours offers an empty text). An `error` says why the paste
+// got no answer, which tells nothing about the clipboard.
+struct Pasted {
+    std::optional<QByteArray> text;
+    QByteArray error;
+};
+
+// Has another program paste the text (or `target`).
+Pasted askToPaste(const QString& target = QStringLiteral("UTF8_STRING")) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), target});
-    if (!xclip.waitForStarted() || !finishWhileServing(xclip))
-        return std::nullopt;
+    if (!xclip.waitForStarted())
+        return {std::nullopt, QByteArray("xclip did not start: ") + xclip.errorString().toUtf8()};
+    if (!finishWhileServing(xclip))
+        return {std::nullopt, QByteArray("xclip did not finish")};
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QByteArray("xclip crashed")};
     const QByteArray text = xclip.readAllStandardOutput();
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0 || text.isEmpty())
-        return std::nullopt;
-    return text;
+    if (xclip.exitCode() != 0 || text.isEmpty())
+        return {};
+    return {text, {}};
+}
+
+// What another program pastes, for checks that expect something: nothing also when the paste
+// got no answer.
+std::optional<QByteArray> paste(const QString& target = QStringLiteral("UTF8_STRING")) {
+    return askToPaste(target).text;
+}
+
+// Whether another program asked for the text and was answered that there is none.
+bool nothingToPaste() {
+    const Pasted pasted = askToPaste();
+    return pasted.error.isEmpty() && !pasted.text.has_value();
 }
 
 QString managerTargets() {
@@ -192,12 +215,21 @@
     // The clipboard stays empty for longer than a served copy takes to come back.
     void verifyStaysEmpty() {
         QTest::qWait(700);
-        QCOMPARE(paste(), std::nullopt);
+        const Pasted pasted = askToPaste();
+        QVERIFY2(pasted.error.isEmpty(), pasted.error.constData());
+        QCOMPARE(pasted.text, std::nullopt);
     }
 
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Finding nothing to paste proves something only where a text would have been found.
+        QGuiApplication::clipboard()->setText(QStringLiteral("to be pasted"));
+        const Pasted pasted = askToPaste();
+        QVERIFY2(pasted.error.isEmpty(), pasted.error.constData());
+        QCOMPARE(pasted.text, std::optional<QByteArray>("to be pasted"));
+        QGuiApplication::clipboard()->clear();
+        QTRY_VERIFY(nothingToPaste());
         clipboard_ = create_clipboard_access();
     }
     void cleanupTestCase() {
@@ -272,8 +304,9 @@
         QCOMPARE(db_->item_count(), 1);
         xclip.terminate();
         QVERIFY(finishWhileServing(xclip));
-        QTRY_VERIFY(paste(QStringLiteral("image/png")).has_value());
-        const QImage image = QImage::fromData(*paste(QStringLiteral("image/png")));
+        std::optional<QByteArray> png;
+        QTRY_VERIFY((png = paste(QStringLiteral("image/png"))).has_value());
+        const QImage image = QImage::fromData(*png);
         QCOMPARE(image.size(), QSize(40, 30));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::darkCyan));
         QCOMPARE(db_->item_count(), 1);
@@ -314,7 +347,7 @@
         QVERIFY(notes_->copy_secret(NOTE));
         QCOMPARE(paste(), std::optional<QByteArray>(NOTE.toUtf8()));
         notes_->schedule_clear(NOTE, std::chrono::milliseconds(50));
-        QTRY_COMPARE(paste(), std::nullopt);
+        QTRY_VERIFY(nothingToPaste());
         tk.kill();
         QVERIFY(finishWhileServing(tk));
         verifyStaysEmpty();
